The vectorize option tests say little about values that are given and accepted. The action-parameter table never sets a tolerance or a dust limit, so a parser that ignored both options would still pass it. A colour count is tried only at 12, and overlap is not combined with the colors method. Please cover given tolerance and dust values, overlap with colors, colour counts of 2 and 50, precision 8, and 1 and 256 jobs. Also cover the joined and long spellings of a single output, and two inputs sent to an output folder with a format.

The parameter table in the first test compares `vtol` with 1.5 and `vmin` with 8 for every row, and its own comment says that no row sets a tolerance or a dust limit. Those two checks therefore prove the defaults and nothing else. If `ParseVectorizeOptions` accepted `--tolerance` and then forgot to store it, or if `VectorizeActionValues` always wrote the default constants, the table would stay green. For a user this would be a quiet failure: the command runs, but the drawing is traced with the wrong settings.

I want the table to carry the expected tolerance and dust limit for each row. I give `Case` two more members, `tolerance` and `dust`, with the default initializers 1.5 and 8. The existing rows keep their four values and still expect exactly what they expect today, because aggregate initialization fills the omitted members from those initializers. I write the numbers as literals and do not use `kDefaultTolerancePixels` and `kDefaultIgnoreDust` from the header. With the constants, a change to a default would move the expectation along with it, and the present check on 1.5 and 8 would become weaker.

Take the arguments `in.png --tolerance 2.5`. Under the present check a row with them would fail against a correct program, because `vtol` is compared with `RealParam{1.5, "#Pxl"}` whatever the row says. With the new members the row expects `RealParam{2.5, "#Pxl"}`, while its dust limit stays at 8. A row with only `--ignore-dust 20` expects the reverse, 1.5 and 20, so mixing up the two options would show. One row gives both together with the colors method, and another uses the joined form `--tolerance=2.5` with mask, since the settings should reach the action whatever the method.

A separate test for tolerance and dust would also work, but it would have to repeat the parsing, the lookup by key and the comparison that the loop already does. Extending the table costs a few rows and also checks method, nesting and white for the new arguments. Two comments have to follow. The one that calls white the last field is no longer right once two members come after it, and the one that says no row sets a tolerance or a dust limit becomes false.

The table also has an overlap row, but it leaves the method at its default. The header says that a given Overlap implies Include White, and it does not tie that to a method. I add the row with `--method colors --nested overlap`, which expects method 1, trap 0 and white true. Colors is the method for which nested shapes probably matter most, so it is worth stating this combination outright.

For the colour count, the present code parses only 12 and expects 12 under `vncl`. A value in the middle of a range says nothing about its ends, where a `<` written in place of `<=` does its damage. `kMaxWantedColors` is 50, so 50 should be accepted, and 2 is the smallest count that makes sense as a list of colours; the parser's lower limit is probably the same. I turn the single check into a loop over 2, 12 and 50, so the existing value is still tried. If the parser refused 50, the present test would pass, whereas the loop would stop at 50 and print the parser's message.

Precision and jobs deserve the same treatment. The test already sets precision to 0 and jobs to 3, which covers the lower end of precision but neither end of jobs. The header gives `kMaxOutputPrecision` as 8 and describes the range as 0 to that limit, and it gives `kMaxJobs` as 256. I parse 8 and 256 together and then 1 job alone. I leave 257 jobs out, because the header names the limit but does not say whether a larger number is refused or reduced, and a test should not guess.

The output has several spellings, and that test reads back the stored name only for the separated `-o out.pdf`. The joined `-o-` appears just below, but only with two inputs, where the parse is expected to fail, so nothing there confirms that the name becomes `-`. The header documents `-oVALUE` and `--output` too. A small table with one input per row covers `-o-`, `-oout.svg`, `--output out.eps` and `--output=out.pdf`, and compares the stored name with the one given. The row that puts the option before the input also checks that the input list still holds just `in.png`.

Two inputs cannot share one output file, so the natural next case is two inputs with `--output-dir`. I expect both inputs in order, the folder `out`, no single output name, and `--format eps` stored as `OutputFormat::kEps`. Parsing should not need the folder to exist, so I create nothing on disk; that is an inference, but the header describes these functions as checking options and leaves file reading to `LoadPaletteFile`.

I stay away from options whose rules I would have to guess. The header lists `--shard`, `--include` and `--files-from`, for example, but it does not say which of them depend on each other. All the new expectations are exact: 2.5 has an exact binary representation, so comparing `RealParam` with `==` is safe, and the other values are integers, strings or an enumerator. Every new parse prints `message()` when it is refused unexpectedly, so a failure tells which rule got in the way.

@@ -32,8 +32,10 @@
     int32_t method;
     int32_t trap;
     bool white;
-  };
-  // The last field depends on the others: with trap, white stays false until --include-white is
+    double tolerance = 1.5;  // the default, for the rows that give none
+    int32_t dust = 8;        // likewise
+  };
+  // The white field depends on the others: with trap, it stays false until --include-white is
   // given, while overlap turns it on without that option. The rows also cover both spellings of a
   // value, --method=colors and --method colors.
   const Case cases[] = {
@@ -44,6 +46,11 @@
       {{"in.png", "--method", "colors", "--nested", "trap", "--include-white"}, 1, 1, true},
       {{"in.png", "--nested", "overlap"}, 0, 0, true},  // Overlap implies Include White
       {{"in.png", "--include-white"}, 0, 1, true},
+      {{"in.png", "--method", "colors", "--nested", "overlap"}, 1, 0, true},
+      {{"in.png", "--tolerance", "2.5"}, 0, 1, false, 2.5},
+      {{"in.png", "--method", "mask", "--tolerance=2.5"}, 2, 1, false, 2.5},
+      {{"in.png", "--ignore-dust", "20"}, 0, 1, false, 1.5, 20},
+      {{"in.png", "--method", "colors", "--tolerance", "2.5", "--ignore-dust", "20"}, 1, 1, false, 2.5, 20},
   };
   for (const Case& c : cases) {
     StatusOr<VectorizeOptions> options = Parse(c.arguments);
@@ -57,10 +64,11 @@
     EXPECT_EQ(nested.value, c.trap) << c.arguments.back();
     EXPECT_EQ(nested.displayName, c.trap ? "Trap" : "Overlap");
     EXPECT_EQ(std::get<bool>(values.entries.at(Key("vwhi"))), c.white) << c.arguments.back();
-    // No row sets a tolerance or a dust limit, so these are the defaults, and they must be the
+    // A given tolerance or dust limit arrives as it is; the defaults of the others must be the
     // same whatever the method.
-    EXPECT_EQ(std::get<RealParam>(values.entries.at(Key("vtol"))), (RealParam{1.5, "#Pxl"}));
-    EXPECT_EQ(std::get<int32_t>(values.entries.at(Key("vmin"))), 8);
+    EXPECT_EQ(std::get<RealParam>(values.entries.at(Key("vtol"))), (RealParam{c.tolerance, "#Pxl"}))
+        << c.arguments.back();
+    EXPECT_EQ(std::get<int32_t>(values.entries.at(Key("vmin"))), c.dust) << c.arguments.back();
     // With no colour count and no palette given, the two keys are absent altogether instead of
     // holding a zero or a blank, even with --method colors.
     EXPECT_FALSE(values.entries.contains(Key("vncl")));
@@ -92,9 +100,13 @@
     const ParamValues values = VectorizeActionValues(options.value());
     EXPECT_EQ(std::get<std::string>(values.entries.at(Key("vpal"))), "#ff0000 #0080ff") << name;
   }
-  StatusOr<VectorizeOptions> counted = Parse({"in.png", "--method", "colors", "--colors", "12"});
-  ASSERT_TRUE(counted.ok());
-  EXPECT_EQ(std::get<int32_t>(VectorizeActionValues(counted.value()).entries.at(Key("vncl"))), 12);
+  // 2 and 50 are the ends of the range and belong to it.
+  for (const int32_t count : {2, 12, 50}) {
+    StatusOr<VectorizeOptions> counted =
+        Parse({"in.png", "--method", "colors", "--colors", std::to_string(count)});
+    ASSERT_TRUE(counted.ok()) << counted.message();
+    EXPECT_EQ(std::get<int32_t>(VectorizeActionValues(counted.value()).entries.at(Key("vncl"))), count);
+  }
   // The mask colour travels under the same key as a palette, as a single entry, and is also turned
   // to lower case.
   StatusOr<VectorizeOptions> mask = Parse({"in.png", "--method", "mask", "--mask-color", "#00FF00"});
@@ -112,6 +124,14 @@
   EXPECT_EQ(options->inputs, std::vector<std::string>{"in.png"});
   EXPECT_EQ(options->precision, 0);
   EXPECT_EQ(options->jobs, 3);
+  // The other ends of the two ranges: 8 decimals, and 256 jobs or a single one.
+  options = Parse({"in.png", "--precision", "8", "--jobs", "256"});
+  ASSERT_TRUE(options.ok()) << options.message();
+  EXPECT_EQ(options->precision, 8);
+  EXPECT_EQ(options->jobs, 256);
+  options = Parse({"in.png", "--jobs", "1"});
+  ASSERT_TRUE(options.ok()) << options.message();
+  EXPECT_EQ(options->jobs, 1);
   // The value may be joined to the short option, so -o- names the output "-". It is refused
   // because two inputs can't share it.
   StatusOr<VectorizeOptions> defaults = Parse({"a.png", "b.png", "-o-"});
@@ -120,6 +140,33 @@
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->jobs, 4);  // one per core, as the caller counts them
   EXPECT_EQ(defaults->precision, 2);
+}
+
+TEST(VectorizeOptionsTest, OutputSpellingsAndFolders) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* output;
+  };
+  // With one input, "-" is a valid output: it stands for standard output.
+  const Case cases[] = {
+      {{"in.png", "-o-"}, "-"},
+      {{"in.png", "-oout.svg"}, "out.svg"},
+      {{"in.png", "--output", "out.eps"}, "out.eps"},
+      {{"--output=out.pdf", "in.png"}, "out.pdf"},
+  };
+  for (const Case& c : cases) {
+    StatusOr<VectorizeOptions> options = Parse(c.arguments);
+    ASSERT_TRUE(options.ok()) << c.output << ": " << options.message();
+    EXPECT_EQ(options->output, c.output);
+    EXPECT_EQ(options->inputs, std::vector<std::string>{"in.png"}) << c.output;
+  }
+  // Two inputs can't share a file, but they can share a folder.
+  StatusOr<VectorizeOptions> batch = Parse({"a.png", "b.png", "--output-dir", "out", "--format", "eps"});
+  ASSERT_TRUE(batch.ok()) << batch.message();
+  EXPECT_EQ(batch->inputs, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(batch->outputDirectory, "out");
+  EXPECT_FALSE(batch->output.has_value());
+  EXPECT_EQ(batch->format, OutputFormat::kEps);
 }
 
 TEST(VectorizeOptionsTest, UsageErrorsSayWhatIsWrong) {
